The check list display test can report success when the box or its picture has gone wrong. A box that ignores its cancel is ended by the frame limit, and that looks the same as a cancelled box. The picture check asks only whether a file exists, so a file left by an earlier run, or one that cannot be read, satisfies it. The test should fail with a clear reason when the box never appears or does not end. It should accept only a picture from this run that reads back and matches the painted frame in size and middle row.

The layout hook has a way out for a box that never appears or never ends: when `frames` passes 100, or when `modal_top()` is not a `chks_dlg_t`, it calls `end_modal(modal_quit)` and returns. That keeps the test from hanging, but nothing records that this path was taken. After the run the test looks at the result of `z_sel_box`, the title, the disabled flag, `cfg.checked` and the existence of `saved`, and none of these says how the run ended.

The worst case is a box that ignores `modal_cancel`. The hook has by then filled `title`, `third_disabled` and `saved`, so those values are good. On the 101st call `++frames > 100` holds, `modal_quit` ends the run, and `z_sel_box` most likely returns false just as it does for a cancel. Every present check then passes. With the new lines `d` is still set on that call, so `gave_up` holds "the box is still open after 100 frames" and the comparison with an empty string fails.

A box that never appears does fail today, but only through side effects: an empty title, a false `third_disabled` and an empty path. If the first call finds no check list, `gave_up` now becomes "no check list on top in frame 1", which names the cause. I set this text only while `saved` is empty, because a further hook call after the cancel may rightly find the box gone. I also keep the first such text, so that a later call does not replace the frame number.

The picture check has a similar gap. `save_frame` writes into the folder named by `OMBRATH_FRAME_DIR` when that is set, and it returns the path without looking at the result of `IMG_SavePNG`. Such a folder outlives the test. If it holds a `box_show_chk.png` from yesterday and today's save fails, `exists(saved)` is true and the test passes on the old file. With the old file removed before the box runs, the same failed save leaves nothing at that path and the existence check fails.

To remove the file I need its path, and `save_frame` is what decides it. I could repeat the environment lookup in this fixture, but then two places would have to agree on the folder, and a change to one would quietly bring the stale file back. Comparing the file's write time with the start of the test is another option, but file time stamps can be coarser than the clock, which invites a flaky check. Saving once under the name and deleting the result costs one extra picture and always hits the right path. If the deletion itself fails, `std::filesystem::remove` throws and the test fails, which is what I want.

Existence alone still accepts a file that is empty or cut short by a failed write. I therefore load the picture back through `IMG_Load`, convert it to ARGB8888 and compare it with what the renderer holds. The hook records the renderer's output size and the middle row of pixels straight after the save and before `end_modal(modal_cancel)`, while the painted frame is still the current one. The window kit already brings in SDL_image, so no new include is needed.

I compare one row and not the whole frame. At the kit's usual height of 848 the middle row is 424, which crosses the effect sheet and probably the box as well, so it carries more than plain ground. PNG is lossless and both sides are read as ARGB8888, so exact equality is the right expectation. This row does not prove that every part of the picture is right, and it does not judge whether the drawing itself is good. It shows that the file is readable and agrees with the frame there.

The order of the checks matters. Existence becomes an `ASSERT_TRUE`, because loading a missing file would only add a second, less useful failure. The loaded surface and its width and height are asserted before I form a pointer into its pixels, so a picture of another size stops the test there and is never read at the wrong offset. The surface sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so an early return from an assertion does not leak it.

The present expectations on the title, the disabled item and the unchanged `checked` values stay as they are. What the test pins down in addition is that the run ended without the way out, and that the picture comes from this run and reads back as painted. A healthy box should pass all of this, since the cancel ends it well before the limit. The one assumption I rely on is that `save_frame` works before the first paint, which should hold because it only reads the renderer's pixels.

@@ -11,6 +11,22 @@
 
 class BoxShow2 : public WndRenderKit {
 protected:
+    // A picture in memory, freed with its owner.
+    using surface_ptr_t = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // Takes away the picture that an earlier run may have left under this name. save_frame decides
+    // where pictures go, so the path comes from saving once.
+    void drop_old_frame(const std::string& name) const { std::filesystem::remove(save_frame(name)); }
+
+    // Reads a saved picture back as ARGB8888; none when it cannot be read.
+    static surface_ptr_t load_frame(const std::filesystem::path& p)
+    {
+        surface_ptr_t raw(IMG_Load(p.string().c_str()), SDL_FreeSurface);
+        if (!raw)
+            return raw;
+        return surface_ptr_t(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    }
+
     // Hooks, animations and the script context are released before the base class takes the window
     // environment down.
     void TearDown() override
@@ -36,7 +52,12 @@
 
     std::u16string title;
     bool third_disabled = false;
+    const std::string frame_name = "box_show_chk.png";
+    drop_old_frame(frame_name);
     std::filesystem::path saved;
+    sz_t shown_size{};                // the renderer's size when the picture was saved
+    std::vector<uint32_t> shown_row;  // its middle row of pixels then
+    std::string gave_up;              // why the hook had to break the run off (empty: it did not)
     int frames = 0;
     // z_sel_box does not return until the box ends, so the painting has to happen in this hook,
     // which runs inside the modal loop.
@@ -44,6 +65,11 @@
         auto* d = dynamic_cast<chks_dlg_t*>(modal_top());
         // Without this way out a box that never appears, or never ends, would hang the test.
         if (++frames > 100 || !d) {
+            // After the picture is saved the box may rightly be gone; before that it is missing.
+            if (d)
+                gave_up = "the box is still open after 100 frames";
+            else if (saved.empty() && gave_up.empty())
+                gave_up = "no check list on top in frame " + std::to_string(frames);
             end_modal(modal_quit);
             return;
         }
@@ -63,7 +89,12 @@
             ani_mgr().step_layer(0, 0.016);
             ani_mgr().step_layer(af_layer_top, 0.016);
         }
-        saved = save_frame("box_show_chk.png");
+        saved = save_frame(frame_name);
+        // What the renderer holds now is what the file has to show.
+        SDL_GetRendererOutputSize(sdl_renderer(), &shown_size.w, &shown_size.h);
+        shown_row.clear();
+        for (int x = 0; x < shown_size.w; ++x)
+            shown_row.push_back(pixel(x, shown_size.h / 2));
         end_modal(modal_cancel);
     };
     sel_dlg_cfg2_t cfg;
@@ -76,10 +107,20 @@
     cfg.w = 512;
     cfg.h = -9;
     EXPECT_FALSE(z_sel_box(cfg));
+    // The way out also makes the box return false, so it has to be told from a cancel.
+    EXPECT_EQ(gave_up, "");
     EXPECT_EQ(title, u"Party (2/5)");
     EXPECT_TRUE(third_disabled);
     EXPECT_EQ(cfg.checked, (std::vector<int32_t>{1, 4})) << "cancelled: unchanged";
-    EXPECT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // A file alone proves little: it must read back as the frame that was painted.
+    const surface_ptr_t picture = load_frame(saved);
+    ASSERT_TRUE(picture != nullptr) << IMG_GetError();
+    ASSERT_EQ(picture->w, shown_size.w);
+    ASSERT_EQ(picture->h, shown_size.h);
+    const auto* bytes = static_cast<const uint8_t*>(picture->pixels) + picture->pitch * (picture->h / 2);
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    EXPECT_EQ(std::vector<uint32_t>(row, row + picture->w), shown_row) << "middle row of the picture";
 }
 
 }  // namespace
